The routine tests have no case for taking one NPC's whole daily routine away while another NPC keeps an identical one. Please cover this situation just before a shared entry start. The first NPC's entries and way box must be gone, and the other NPC must keep its own and still switch on time. A mistake here could leave the running clock on a deleted entry or make an NPC miss its switch.

oCRtnManager keeps the entries of all NPCs in one list ordered by start time and walks it with a cursor. RemoveRoutine promises that every entry of one NPC and its way box go, and that the cursor moves to now. The routine tests never call it. The fixture has helpers for state names, entry texts and script integers, but nothing that tells which NPCs can still be found through a way box. I want a case that pins down the whole promise, including what happens to an NPC that is not being removed.

The interesting moment is when the cursor rests on an entry that is about to be deleted. I bind two NPCs to NPC_R, so that their entries have equal starts, and set the world time to 15:59. Entries with equal starts keep their insertion order, so the next due entry should belong to the NPC created first, which the test calls gone. I assert this before the removal. Without that precondition the cursor might already stand on the entry of the other NPC, kept, and the test would pass without exercising anything difficult.

After RemoveRoutine(gone), GetEntriesOf(gone) must be empty and gone->rtnNow must be null, because a remaining pointer would refer to a deleted entry. The other NPC must still own three entries, and the cursor must stand on its ZS_C entry. I then advance the clock by a minute and 10 units, which takes it past 16:00. With the routine list intact, kept->rtnNow names ZS_C and gone->rtnNow is still null. If the removal left the cursor behind the second ZS_C entry, the direct cursor check would fail, and probably the switch check as well. Looking only at the entry counts would miss that mistake.

For the way boxes I could compare GetNumWayBoxes before and after, but a count does not say whose box went. Instead I collect through a box that spans from -1e30 to 1e30 on each axis. Before the removal the result must hold two NPCs, and afterwards exactly kept. This becomes a small fixture helper, since the test needs it twice. For the first query I compare only the size, because the order in which CollectNpcsInBox appends two NPCs is not something the test should fix.

I call CreateWayBoxes for both NPCs explicitly, so the test does not depend on whether setting the time has already built the boxes. Building again is harmless, as the manager keeps one box per NPC. I also let both NPCs run DoAIState once before the clock moves, so that the queued routine state is taken up, as it would be in a normal frame. Nothing in the manager has to change for this, because the case only states behaviour that its interface already describes.

@@ -131,6 +131,13 @@
         return index == -1 ? "-1" : symbol ? symbol->name.ToChar() : "?";
     }
     std::string EntryText(const oCRtnEntry* e) { return e ? Manager().FormatEntry(e).ToChar() : "null"; }
+    // The NPCs a box around everything finds by their way boxes.
+    std::vector<oCNpc*> NpcsWithWayBox() {
+        std::vector<oCNpc*> found;
+        const zTAlignedBox3D everything(zVECTOR3(-1e30f, -1e30f, -1e30f), zVECTOR3(1e30f, 1e30f, 1e30f));
+        Manager().CollectNpcsInBox(everything, found);
+        return found;
+    }
     int ScriptInt(const char* name) {
         int value = -1;
         Parser().FindSymbol(name)->GetIntValue(value);
@@ -319,6 +326,38 @@
     EXPECT_EQ(npc->rtnNow, far);
     EXPECT_EQ(npc->rtnRoute, nullptr);
     EXPECT_EQ(npc->GetWaypointName(), "WP_FAR");
+}
+
+// Removing one NPC's routine: its entries and its way box go, and the cursor
+// moves from its entry to the other NPC's, who still switches on time.
+TEST_F(RoutineTest, RemovingARoutineLeavesTheOtherNpcsRoutine) {
+    oCNpc* gone = Npc("NPC_R");
+    oCNpc* kept = Npc("NPC_R");
+    for (oCNpc* npc : {gone, kept}) world->InsertVob(npc);
+    game->SetWorldTime(0, 15, 59);
+    for (oCNpc* npc : {gone, kept}) {
+        Manager().CreateWayBoxes(npc);
+        npc->state.DoAIState();
+    }
+    ASSERT_EQ(NpcsWithWayBox().size(), 2u);
+    // Equal starts keep their order: the entry due next is one that goes.
+    ASSERT_NE(Manager().GetCursor(), nullptr);
+    ASSERT_EQ(Manager().GetCursor()->npc, gone);
+
+    Manager().RemoveRoutine(gone);
+    EXPECT_TRUE(Manager().GetEntriesOf(gone).empty());
+    EXPECT_EQ(gone->rtnNow, nullptr);
+    EXPECT_EQ(Manager().GetEntriesOf(kept).size(), 3u);
+    EXPECT_EQ(NpcsWithWayBox(), std::vector<oCNpc*>{kept});
+    ASSERT_NE(Manager().GetCursor(), nullptr);
+    EXPECT_EQ(Manager().GetCursor()->npc, kept);
+    EXPECT_EQ(StateName(Manager().GetCursor()->stateFunc), "ZS_C");
+
+    // Past 16:00 only the other NPC has an entry to take.
+    game->GetGameClock()->AdvanceBy(oCGameClock::kUnitsPerMinute + 10.0f);
+    ASSERT_NE(kept->rtnNow, nullptr);
+    EXPECT_EQ(StateName(kept->rtnNow->stateFunc), "ZS_C");
+    EXPECT_EQ(gone->rtnNow, nullptr);
 }
 
 // Overlapping entries are reported from both sides; touching ones and
